The tests for the skin INI reader load their text only through the stream loader. LoadFromText is therefore unchecked, as are SkinTrim and SkinStrToInt, which SkinIni.h declares beside the reader. We want the lookup cases checked through LoadFromText as well, apart from the zero byte case, whose rule is documented for streams. We also want direct checks of the two helpers. Please cover names that are only prefixes of others, absent sections, blank lines, a missing final line end, more integer limits, a text without sections, and a nullptr load after a successful one. Existing checks must stay.

The opening comment says that this file checks TQuickIni "through its stream loader", and that is accurate. The lookup loop builds its reader with Ini(std::string(c.text)), so LoadFromText gets no direct check. SkinIni.h also declares SkinTrim and SkinStrToInt as free functions, and both have a documented contract. The reader probably relies on both, but a mistake in either would only show up here as a wrong lookup, some distance from its cause.

The lookup table is the best place to start, because its cases do not depend on how the text arrives. I add a small helper, IniFromText, and let the loop ask the same question of both loaders. Writing a second table for LoadFromText would be the obvious alternative, but two tables drift apart, and a new case could easily land in only one of them. The message for the second check starts with "from text: ", so a failure says which loader is at fault.

One case must not go through both loaders. The header documents that a zero byte ends the text on LoadFromStream, and it says nothing of the kind about LoadFromText. The implementation may well share the rule, but I do not want a test to turn a guess into a promise. The loop therefore skips the second check when the text contains a zero byte. The stream check for that case stays as it is.

The new lookup cases aim at mistakes that the neighbouring cases would let through. Take the text "[AB]\nKey=1\n[A]\nKey=2\n" and a lookup of "Key" in section "A". A reader that compares only the start of the section name would return "1", while the documented reader returns "2". The pair "Keys=1" and "Key=2" does the same for key names. Another case puts Key only in section B and asks for it in A, so the search has to stop at the next section line and "def" must come back.

The remaining lookup cases concern the shape of the text. A final line without a line end still counts as a line, and blank lines between the section and its key are not kept, so they cannot get in the way. Asking for ";Key" when the text has only the line ";Key=1" must give "def". The existing comment case looks up "Key", and it would still pass if the comment line were kept, because the kept key would then be ";Key" and would not match. The new case tells the two situations apart.

For integers, the present table tries the 32-bit hexadecimal limit with the "0x" prefix only: "0xFFFFFFFF" gives -1 and "0x100000000" gives the default of -7. I add "$FFFFFFFF" with the same result of -1, a bare "$", and "$1G", which both keep -7. I also add "-2147483649", which is one below the smallest 32-bit value and so keeps -7, and "0x7FFFFFFF", which gives 2147483647. The value " 42 " reads as 42, because kept lines and values are trimmed.

SkinStrToInt gets its own table because its contract is narrower than that of ReadInteger. Its comment mentions hexadecimal after "$" only, so I leave "0x" out of the direct cases instead of deciding whether it is accepted. The header also does not say what happens to the output argument on failure. The test therefore compares the value only when the call is expected to succeed: "$1f" must return true and give 31, while "2147483648" must return false and nothing more is asked.

For SkinTrim the important point is the boundary. The header says that bytes up to 0x20 go, at both ends. I check a tab, a carriage return, a line feed, 0x01 and 0x1F, and I check that "!a!" is left alone, since "!" is 0x21, the first byte above the limit. The input " \t a  b \r\n" must become "a  b" with both inner spaces intact, which catches an implementation that squeezes or removes inner whitespace. A text of nothing but whitespace and an empty text must both give an empty result, because a trim that walks in from both ends can go wrong there.

Two existing tests become sharper without losing a check. The section test already fills its vector before the call to show that it is cleared, but the result there is never empty. I call ReadSections again with a text that has a key line and a commented "[A]", so the three earlier names must disappear. In the stream test, nullptr is only tried on a reader that holds nothing, where "does nothing" and "clears everything" look alike. After the load from position 8, a further nullptr load must leave K in section A at "1".

In the same test I also compare the stream's position with its size after the load, because the header says that reading runs to the end. I leave out loading two different texts into one reader: the header does not say whether the second replaces the first, so that needs checking in the implementation before a test fixes it. The opening comment has to change too, since it would otherwise still describe the stream loader as the only route.

@@ -1,7 +1,8 @@
 /*
- * Checks TQuickIni through its stream loader: lookups across line endings, comments, duplicates,
- * spaces and zero bytes; integer limits in both bases; the section list; and loading from
- * mid-stream or from nullptr.
+ * Checks TQuickIni: lookups through both loaders, across line endings, comments, duplicates,
+ * spaces and similar names; integer limits in both bases; the section list; and, for streams,
+ * zero bytes and loading from mid-stream or from nullptr. The text helpers declared beside it,
+ * SkinTrim and SkinStrToInt, are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     auto ini = std::make_unique<TQuickIni>();
     TStringStream stream(text);
     ini->LoadFromStream(&stream);
+    return ini;
+}
+
+// The same reader filled without a stream.
+std::unique_ptr<TQuickIni> IniFromText(const std::string& text) {
+    auto ini = std::make_unique<TQuickIni>();
+    ini->LoadFromText(text);
     return ini;
 }
 
@@ -45,9 +53,21 @@
         {"[A]\nKey=1\0\nOther=2\n"sv, "A", "Other", "def"},        // a zero byte ends the text
         {"[A]\nNoEquals\n"sv, "A", "NoEquals", "def"},
         {"[A]\n;Key=1\nKey=2\n"sv, "A", "Key", "2"},
+        {"[A]\n;Key=1\n"sv, "A", ";Key", "def"},                   // a comment is no key either
+        {"[A]\nKey=1"sv, "A", "Key", "1"},                         // the last line needs no line end
+        {"[A]\n\n \t \nKey=1\n"sv, "A", "Key", "1"},               // blank lines do not count
+        {"[AB]\nKey=1\n[A]\nKey=2\n"sv, "A", "Key", "2"},          // whole names match, not prefixes
+        {"[A]\nKeys=1\nKey=2\n"sv, "A", "Key", "2"},
+        {"[A]\nOther=1\n[B]\nKey=2\n"sv, "A", "Key", "def"},       // the next section ends the search
+        {"[A]\nKey=1\n"sv, "B", "Key", "def"},                     // no such section
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Ini(std::string(c.text))->ReadString(c.section, c.key, "def"), c.expected) << c.text;
+        const std::string text(c.text);
+        EXPECT_EQ(Ini(text)->ReadString(c.section, c.key, "def"), c.expected) << c.text;
+        // The zero byte rule is documented for streams only.
+        if (text.find('\0') == std::string::npos) {
+            EXPECT_EQ(IniFromText(text)->ReadString(c.section, c.key, "def"), c.expected) << "from text: " << c.text;
+        }
     }
 }
 
@@ -60,6 +80,8 @@
         {"42", 42}, {"-3", -3}, {"0x1F", 31}, {"0X1f", 31}, {"$10", 16}, {"0x", -7}, {"12abc", -7},
         {"99999999999", -7}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"2147483648", -7},
         {"0xFFFFFFFF", -1}, {"0x100000000", -7}, {"", -7}, {"1 2", -7}, {"+5", 5},
+        {"$FFFFFFFF", -1}, {"$", -7}, {"$1G", -7}, {"-2147483649", -7}, {"0x7FFFFFFF", 2147483647},
+        {" 42 ", 42},
     };
     for (const Case& c : cases) {
         // The file says "S" and "K" but the lookups use "s" and "k", so every case also checks
@@ -68,12 +90,43 @@
     }
 }
 
+TEST(SkinStrToInt, AcceptsWhole32BitIntegers) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int expected;  // compared only when ok
+    };
+    const Case cases[] = {
+        {"42", true, 42}, {"-3", true, -3}, {"$1f", true, 31}, {"$FFFFFFFF", true, -1},
+        {"-2147483648", true, -2147483647 - 1}, {"2147483648", false, 0}, {"$100000000", false, 0},
+        {"", false, 0}, {"$", false, 0}, {"12abc", false, 0},
+    };
+    for (const Case& c : cases) {
+        int value = 0;
+        EXPECT_EQ(SkinStrToInt(c.text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.expected) << c.text;
+        }
+    }
+}
+
+TEST(SkinTrim, CutsSpacesAndControlCharactersAtBothEnds) {
+    EXPECT_EQ(SkinTrim(" \t a  b \r\n"), "a  b");  // inner spaces stay
+    EXPECT_EQ(SkinTrim("\x01 a \x1F"), "a");
+    EXPECT_EQ(SkinTrim("!a!"), "!a!");  // 0x21, the first byte that is kept
+    EXPECT_EQ(SkinTrim(" \t\r\n "), "");
+    EXPECT_EQ(SkinTrim(""), "");
+}
+
 TEST(QuickIni, ListsSectionsInFileOrder) {
     const auto ini = Ini("; top\n[Personality]\nLeft=a.bmp\n[ Colours ]\n[Button0]\n");
     // Starts non-empty to show that ReadSections clears the vector first.
     std::vector<std::string> sections{"old"};
     ini->ReadSections(sections);
     EXPECT_EQ(sections, (std::vector<std::string>{"Personality", "Colours", "Button0"}));
+    // A text without a section line empties the vector.
+    IniFromText("K=1\n; [A]\n")->ReadSections(sections);
+    EXPECT_TRUE(sections.empty());
 }
 
 TEST(QuickIni, ReadsFromTheStreamPositionAndIgnoresNoStream) {
@@ -86,6 +139,10 @@
     ini.LoadFromStream(&stream);
     EXPECT_EQ(ini.ReadString("A", "K", "def"), "1");
     EXPECT_EQ(ini.ReadString("B", "K", "def"), "def");
+    EXPECT_EQ(stream.Position(), stream.Size());
+    // nullptr does nothing, so what was loaded before stays.
+    ini.LoadFromStream(nullptr);
+    EXPECT_EQ(ini.ReadString("A", "K", "def"), "1");
 }
 
 }  // namespace
